The buttons on the IP settings page sit at fixed positions. Save, Restart and Load end 550 pixels from the left, so a page narrower than that cuts them off, and resizing does not bring them back. On a narrow page, please keep the buttons on the page and clickable: move them left towards the settings grid first, and make them narrower only when that is not enough, down to 60 pixels. They should return to their usual places when the page widens. Pages 560 pixels or wider must look as they do now.

The page places its buttons from the `kButtons` table. The Save, Restart and Load rows all span 400 to 550 horizontally, and `Create` takes each rectangle from the table without looking at the width of the page. The default-MAC button is the one exception, because its right edge is computed from the length of its caption. Even so, that computation ignores the page width too.

`OnSize` is the natural place for a correction, but today it only serves the title grid: it moves that grid to the new width and sets its single column. The buttons are not touched there. If the page is 500 pixels wide, Save keeps its 400 to 550 rectangle, and its last 50 pixels lie outside the page. Below 400 pixels the whole button is gone, and with it the click that saves the settings.

The page fills its parent's area, so its width probably follows the main window, and a user who shrinks that window runs into this. Nothing tells the user that there are controls beyond the edge. The fix therefore belongs to the page's own layout, both at creation and on every later size change.

There is free space to use. The settings grid is laid out to end at 314, and the default-MAC button already starts at 318, just beside it. The three action buttons can move left by up to 82 pixels, from 400 to 318, before they reach the grid. They sit at different heights from the default-MAC button, so sharing its column causes no overlap. I make 318 the left limit and keep a right margin of 10 pixels.

Moving comes before shrinking because a moved button keeps its whole caption, while a narrower one may clip it. Only when the left limit is reached does the right edge come in, and it stops at a width of 60 pixels so that there is still something to click. A button that is already narrower than 60, which a very short default-MAC caption could produce, must not be widened by that floor. The minimum is therefore the smaller of 60 and the button's own width.

On a 500-pixel page the right limit becomes 490. Save overhangs that limit by 60 pixels, which is less than the 82 available, so it moves to 340 to 490 at its full width of 150. Under the present lines it stays at 400 to 550 and is partly hidden.

On a 420-pixel page the right limit is 410 and the overhang is 140, so moving alone is not enough. Save goes to the left limit at 318, and its right edge is then drawn in to 410, which leaves it 92 pixels wide. With the present lines it would start at 400 and show only 20 pixels. A default-MAC button with a 15-character caption would normally span 318 to 438. It has no room to move, so it simply ends at 410 as well.

The floor has a consequence that I accept. Below 388 pixels the buttons stay at 318 to 378, which eats into the margin, and below 378 the page edge starts to cut them again. Going further would mean laying them over the grid or stacking them somewhere else. That is a different layout and not worth it for such a narrow page.

At 560 pixels the right limit is exactly 550, the overhang is zero, and the table rectangle is returned as it stands. Wider pages give a negative overhang and the same result, so the usual layout does not shift. A page of 559 pixels already moves the three buttons by one pixel. That is the price of the margin, and it makes the transition smooth.

I compute each rectangle from the table every time, not from where the button happens to be. If `OnSize` adjusted the current position, repeated shrinking and widening would accumulate, and the buttons would need some memory of their home position. Starting from the table means a page that goes from 420 back to 600 pixels puts Save at 400 to 550 again with no extra state. For the default-MAC button this means loading its caption again on a resize, which is cheap.

`Create` and `OnSize` should share the same calculation. `Create` can read the client width once the page window exists and give each button its final rectangle straight away. This matters because the size message sent during window creation comes before the buttons exist, and there may be no further one until the user resizes. The caption lookup moves into a small helper so that the width computation and the creation loop use the same text.

`OnSize` already skips widths under 5, and I keep that rule and give the number a name. The rectangle calculation applies it as well, because a page may be created inside a parent that has no area yet. In that case the buttons get their ordinary rectangles, and the first real size message fits them. `OnSize` can also run before the buttons exist, since the selected button being 2 lets it through even when `m_bBuilt` is not 1. The resize step therefore checks `IsWindow` before moving each button.

`MoveWindow` does not change whether a window is shown, so a hidden default-MAC button stays hidden when the page is resized. The message map, the button IDs and the click handling are not involved. Two things still have to be checked: that the owner-drawn buttons repaint cleanly at a smaller width, and that the code that fits the grid to its cells leaves its right edge near 314. If the grid can grow wider than that, the left limit would need to follow it.

A test should create the page in parents of a few widths and read the button rectangles relative to the page. At 560 pixels Save spans 400 to 550, at 500 it spans 340 to 490, at 420 it spans 318 to 410, and at 360 it spans 318 to 378. Resizing an existing page through the same widths should give the same rectangles, and widening it again should restore 400 to 550. One more check should confirm that a hidden default-MAC button is still hidden after a resize.

@@ -5,6 +5,8 @@
  * buttons. It then starts two timers: one polls the load requests set by the device list, the
  * other checks the DHCP choice. The load, save and default-MAC waits each tick on their own timer
  * into g_operation, and when a wait ends the step that matches the timer and the transport runs.
+ * On a page too narrow for the buttons, Create and OnSize move them left towards the settings grid
+ * and, where that is not enough, make them narrower.
  */
 #include "pages/ip/CConfigure_IP.h"
 #include "pages/ip/IpPageState.h"
@@ -49,6 +51,16 @@
 const UINT kRequestPeriodMs = 1000;
 const UINT kDhcpChoicePeriodMs = 300;
 
+// A page narrower than this is not laid out: it has no real size yet.
+const int kMinPageWidth = 5;
+// How far left a button may move on a narrow page: the left edge of the default-MAC button, just
+// beside the settings grid, which ends at 314.
+const int kButtonLeftLimit = 318;
+// Kept free between the buttons and the right edge of a narrow page.
+const int kButtonRightMargin = 10;
+// A button is not made narrower than this, so that it can still be clicked.
+const int kButtonMinWidth = 60;
+
 struct ButtonPlace
 {
     int nSlot;
@@ -59,7 +71,8 @@
 };
 
 // Slots in g_arrButtons with their IDs, captions and rectangles. The default-MAC button starts
-// hidden, and its width comes from its text.
+// hidden, and its width comes from its text. The rectangles are those of a page with room for
+// them; FitButtonRect adapts them to a narrower one.
 const ButtonPlace kButtons[] = {
     {BUTTON_SAVE, IDC_IP_SAVE, IDS_SAVE_CONFIGURATION, CRect(400, 150, 550, 180), TRUE},
     {BUTTON_RESTART, IDC_IP_RESTART, IDS_RESTART, CRect(400, 100, 550, 130), TRUE},
@@ -67,8 +80,57 @@
     {BUTTON_LOAD, IDC_IP_LOAD, IDS_LOAD_CONFIGURATION, CRect(400, 50, 550, 80), TRUE},
 };
 
-// The default-MAC button is as wide as its text, 8 pixels a character.
+// The default-MAC button is as wide as its text, 8 pixels a character, where the page has room.
 const int kPixelsPerCharacter = 8;
+
+CString ButtonCaption(const ButtonPlace& place)
+{
+    CString strCaption;
+    strCaption.LoadString(place.nTextId);
+    return strCaption;
+}
+
+// The button's rectangle on a page with room for it.
+CRect FullButtonRect(const ButtonPlace& place)
+{
+    CRect rect = place.rect;
+    if (place.nId == IDC_IP_DEFAULT_MAC)
+        rect.right = rect.left + kPixelsPerCharacter * ButtonCaption(place).GetLength();
+    return rect;
+}
+
+// The full rectangle adapted to the page's width: moved left first, which keeps the whole caption,
+// and narrowed only once the left limit is reached.
+CRect FitButtonRect(CRect rect, int nPageWidth)
+{
+    const int nRightLimit = nPageWidth - kButtonRightMargin;
+    const int nOverhang = rect.right - nRightLimit;
+    if (nPageWidth < kMinPageWidth || nOverhang <= 0)
+        return rect;
+    const int nRoom = rect.left - kButtonLeftLimit;
+    rect.OffsetRect(-(nOverhang < nRoom ? nOverhang : nRoom), 0);
+    if (rect.right > nRightLimit) {
+        // A button that is narrower than the minimum by itself is not widened to it.
+        const int nMinWidth = rect.Width() < kButtonMinWidth ? rect.Width() : kButtonMinWidth;
+        const int nMinRight = rect.left + nMinWidth;
+        rect.right = nRightLimit > nMinRight ? nRightLimit : nMinRight;
+    }
+    return rect;
+}
+
+// Always starts from the full rectangles, so a page that widens again gets its usual layout back.
+// Hidden buttons are moved too and stay hidden.
+void FitButtonsToPage(int nPageWidth)
+{
+    for (const ButtonPlace& place : kButtons) {
+        CPageButton& button = g_arrButtons[place.nSlot];
+        // A size message may come before the buttons are created.
+        if (!button.IsWindow())
+            continue;
+        const CRect rect = FitButtonRect(FullButtonRect(place), nPageWidth);
+        button.MoveWindow(rect);
+    }
+}
 
 
 } // namespace
@@ -105,12 +167,12 @@
     g_pTitleGrid->Create(CRect(0, 0, 787, 30), this, IDC_IP_TITLE_GRID, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     g_pGrid->Create(g_rectGrid, this, IDC_PAGE_GRID, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     g_pGrid->SetGridBkColor(RGB(255, 255, 255));
+    // The size message of the page's creation came before the buttons, so they are fitted here.
+    CRect rectPage;
+    GetClientRect(rectPage);
     for (const ButtonPlace& place : kButtons) {
-        CString strCaption;
-        strCaption.LoadString(place.nTextId);
-        CRect rect = place.rect;
-        if (place.nId == IDC_IP_DEFAULT_MAC)
-            rect.right = rect.left + kPixelsPerCharacter * strCaption.GetLength();
+        const CString strCaption = ButtonCaption(place);
+        const CRect rect = FitButtonRect(FullButtonRect(place), rectPage.Width());
         CPageButton& button = g_arrButtons[place.nSlot];
         button.Create(strCaption, WS_CHILD | BS_OWNERDRAW | (place.bVisible ? WS_VISIBLE : 0), rect, this, place.nId);
         button.SetContent(0, strCaption, 0);
@@ -265,14 +327,15 @@
 void CConfigure_IP::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // Skipped for a width under 5, before the title grid exists, or when the page is neither
-    // selected (button 2) nor built.
-    if (cx < 5 || !g_pTitleGrid || (g_page.nSelectedButton != 2 && m_bBuilt != 1))
+    // Skipped for a width under kMinPageWidth, before the title grid exists, or when the page is
+    // neither selected (button 2) nor built.
+    if (cx < kMinPageWidth || !g_pTitleGrid || (g_page.nSelectedButton != 2 && m_bBuilt != 1))
         return;
     g_pTitleGrid->SetColumnCount(1);
     g_pTitleGrid->MoveWindow(0, 0, cx, 30);
     // One column spanning the page, 4 pixels narrower than the window.
     g_pTitleGrid->SetColumnWidth(0, cx - 4);
+    FitButtonsToPage(cx);
 }
 
 BOOL CConfigure_IP::OnEraseBkgnd(CDC* pDC)
